The program runner tests are harder to read and extend than they need to be. The expected answers are bare 1, 0 and -1, next to exit codes that are also 0 and 1 but mean opposite things for programs and scripts. The script test writes and checks near-identical files one by one, and the command-line helper copies its buffer by hand. Please remove that repetition and make the expected answers readable as answers. A .CMD script and a lower-case .bat ending with exit code 1 should be checked too. Existing checks must stay.

The difficulty in these tests is that two sets of small integers meet on the same lines. RunAndWait answers 1, 0 or -1, while the probe and the scripts end with exit codes that are mostly 0 and 1 themselves. In EXPECT_EQ(RunCommand(Probe(1)), 1) the first 1 is an exit code and the second is an answer. For programs the two happen to agree, and for scripts they are opposite, so a reader has to recall the rule on each line to know whether an expectation is right.

The script test adds repetition to that. It writes four files whose contents differ only in the digit after @exit /b, gives each path its own local variable, and then checks the paths in a separate group of expectations. To see what CHECK1.BAT is supposed to prove, one has to match the name veto in one line with the literal in its body and with the 0 in a later line. Adding a case means touching two places and writing the script text once more.

RunCommand is the third awkward spot. It copies the string into a std::vector<char>, pushes a NUL and passes data(), because RunAndWait wants a writable buffer that the system may change while it starts the process. The need is real, but the manual copy is not. A std::string taken by value is already a private, writable copy, and since C++11 its storage is contiguous with a NUL after the last character. Passing &commandLine[0] therefore gives RunAndWait the same bytes as before. I prefer that to the non-const data(), which needs C++17, because I have not checked which language version the tests are built with. The include of <vector> serves that buffer, so it goes as well.

For the answers I want three named constants: kAllowed for 1, kVetoed for 0 and kNotStarted for -1. An enum returned from RunCommand would also work, but it would need a conversion from the int that RunAndWait returns, and a scoped one would not print as a plain number when an expectation fails. Plain constexpr int values keep the comparison and the numbers in the failure output as they are, and the source becomes easier to read. They have to match the contract in the runner's header, which documents exactly these three results.

The value 0 deserves some care, because it covers two situations: an exit code that means failure, and a wait that a quit message ended. The quit test starts the probe with exit code 1 and ten seconds of sleep, and expects 0. I use kVetoed there too, since to a caller the result is the same answer, and I say so in a comment beside the constant. A separate name for the same number would suggest a distinction that the return value does not make.

For the scripts I choose a table of name, exit code and expected answer, with one loop that builds the body, writes the file and runs it. A small helper that only writes the script would remove the repeated text, but it would leave a row of nearly equal calls. With a table the rule can be read down the columns. SCOPED_TRACE with the file name keeps failures attributable, which matters because all the rows now share a single EXPECT_EQ line.

Take CHECK0.BAT as an example. Today its body is the literal "@exit /b 0\r\n", its path is held in allow, and the expected result is 1. In the table it is the row with exit code 0 and kAllowed. The loop joins "@exit /b ", std::to_string(0) and "\r\n", which gives the same bytes, and RunCommand must still return 1. The file is written to the same scratch folder under the same name.

The lower-case script shows why two more rows are worth having. Today only lower0.bat is run, with exit code 0 and expected answer 0. That fits the claim that it counts as a program, but it would also fit a runner that vetoes every lower-case script whatever its exit code. The new row lower1.bat ends with exit code 1 and expects kAllowed, so the pair shows that the meaning is really swapped. CHECK1.CMD does the same for the other script extension, where only exit code 0 is tried at present; it expects kVetoed.

Both new expectations follow from the documented contract: a script succeeds with exit code 0, a program with any other exit code, and only upper-case extensions make a command line a script. No change to the runner is needed for them.

One difference in order is that each script now runs directly after it is written, whereas today the first three files exist before any of them is run. The scripts do nothing except end with a code, and their names differ in more than letter case, so they cannot affect one another. The ScratchDir still lives until the end of the test, so each file remains there while it runs.

What has to stay pinned is everything that is checked now: the classification of command lines, exit codes 1, 0 and -7 for programs, the four existing scripts, the program that cannot be started and the early end of the wait. The comment about the negative code still makes its point, that the answer is not the code itself, but it should use the constant's name like the line below it. The timer, the elapsed-time check and the timer flag in the quit test have no part in this and keep their form.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/host_paths.h"
 #include "support/robot.h"
@@ -18,12 +17,16 @@
 
 namespace {
 
-int RunCommand(const std::string& commandLine) {
-  // RunAndWait takes a writable, NUL-terminated buffer, which c_str() does not give; hence the
-  // copy and the added NUL.
-  std::vector<char> writable(commandLine.begin(), commandLine.end());
-  writable.push_back('\0');
-  return RunAndWait(writable.data());
+// The answers of RunAndWait. Exit codes are mostly 0 and 1 in these tests as well, so the names
+// show which of the two a number is.
+constexpr int kAllowed = 1;
+constexpr int kVetoed = 0;  // also the answer when a quit message ends the wait
+constexpr int kNotStarted = -1;
+
+int RunCommand(std::string commandLine) {
+  // RunAndWait takes a writable, NUL-terminated buffer, which c_str() does not give. The string
+  // passed by value is a copy of its own, and its storage ends with a NUL.
+  return RunAndWait(&commandLine[0]);
 }
 
 std::string Probe(int exitCode, int sleepMs = 0) {
@@ -54,27 +57,37 @@
 }
 
 TEST(ProgramRunner, ProgramsAllowWithANonZeroExitCode) {
-  EXPECT_EQ(RunCommand(Probe(1)), 1);
-  EXPECT_EQ(RunCommand(Probe(0)), 0);
-  // A negative code is non-zero too, and the answer is 1, not the code itself.
-  EXPECT_EQ(RunCommand(Probe(-7)), 1);
+  EXPECT_EQ(RunCommand(Probe(1)), kAllowed);
+  EXPECT_EQ(RunCommand(Probe(0)), kVetoed);
+  // A negative code is non-zero too, and the answer is kAllowed, not the code itself.
+  EXPECT_EQ(RunCommand(Probe(-7)), kAllowed);
 }
 
 TEST(ProgramRunner, ScriptsAllowWithExitCodeZero) {
   ScratchDir dir("runner_scripts");
-  const std::string allow = dir.Write("CHECK0.BAT", "@exit /b 0\r\n");
-  const std::string veto = dir.Write("CHECK1.BAT", "@exit /b 1\r\n");
-  const std::string cmd = dir.Write("CHECK0.CMD", "@exit /b 0\r\n");
-  EXPECT_EQ(RunCommand(allow), 1);
-  EXPECT_EQ(RunCommand(veto), 0);
-  EXPECT_EQ(RunCommand(cmd), 1);
-  // In lower case the same script counts as a program: exit code 0 vetoes.
-  const std::string lower = dir.Write("lower0.bat", "@exit /b 0\r\n");
-  EXPECT_EQ(RunCommand(lower), 0);
+  struct Case {
+    const char* name;
+    int exitCode;
+    int answer;
+  };
+  // In lower case the same script counts as a program: exit code 0 vetoes and 1 allows.
+  const Case cases[] = {
+      {"CHECK0.BAT", 0, kAllowed},
+      {"CHECK1.BAT", 1, kVetoed},
+      {"CHECK0.CMD", 0, kAllowed},
+      {"CHECK1.CMD", 1, kVetoed},
+      {"lower0.bat", 0, kVetoed},
+      {"lower1.bat", 1, kAllowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = "@exit /b " + std::to_string(c.exitCode) + "\r\n";
+    EXPECT_EQ(RunCommand(dir.Write(c.name, body)), c.answer);
+  }
 }
 
 TEST(ProgramRunner, MissingProgramCannotStart) {
-  EXPECT_EQ(RunCommand("C:\\no\\such\\program.exe"), -1);
+  EXPECT_EQ(RunCommand("C:\\no\\such\\program.exe"), kNotStarted);
 }
 
 bool gTimerFired = false;
@@ -91,7 +104,7 @@
   // wait long before the program's ten seconds are up.
   SetTimer(nullptr, 0, 100, PostQuitFromTimer);
   const DWORD started = GetTickCount();
-  EXPECT_EQ(RunCommand(Probe(1, 10000)), 0);
+  EXPECT_EQ(RunCommand(Probe(1, 10000)), kVetoed);
   EXPECT_TRUE(gTimerFired);
   // The unsigned difference stays right even if the tick count wraps during the wait.
   EXPECT_LT(GetTickCount() - started, 8000u);
